When a command run with text on its standard input fails, the returned reason gives only the exit status, the signal or the timeout. What the command itself said about the failure goes to the application's error output, so whoever gets the reason cannot see it.

The reason for a non-zero exit, a signal or a timeout should end with the last non-blank line the command wrote to its error output, kept to a moderate length. The reasons stay as they are when the command wrote nothing. The error output should still reach the application's own, provided that can take it without waiting, and the time limit must still hold.

The function starts a command, feeds it text and returns a reason when something goes wrong. For a command that did start and could be waited for, that reason is built from `status` or from the time limit: a non-zero exit status, a signal number, or the number of seconds allowed. None of these carries the command's own explanation, which is usually the part that says what to fix.

The cause is in the spawn setup. The file actions redirect standard input to the socket and standard output to `/dev/null`, but they leave standard error alone. The command therefore inherits the application's standard error and writes there directly. This process never sees those bytes, so it has nothing to quote. The macOS clipboard code gets its failure from this function when it runs `pbcopy`, so it is limited to the same bare status.

A concrete case is `sh -c "echo no pasteboard >&2; exit 3"`. Today the reason ends with `returned non-zero exit status 3`, and `no pasteboard` appears only in the application's error output. With the change the reason ends with `returned non-zero exit status 3: no pasteboard`, and the same text still goes to the error output. For plain `sh -c "exit 3"` the reason does not change, because nothing was written. The existing expectations for exit 3, `kill -9 $$` and `sleep 30` rest on that case.

To quote the text, this process has to receive it, so the command's standard error becomes the write end of a pipe. A second socket pair would look consistent with the input side, but the reason for a socket there is that this process writes to it and must not be hit by SIGPIPE. Here it only reads. A pipe is also what commands expect on standard error; on Linux, reopening `/dev/stderr` fails when it is a socket.

Once the pipe exists, somebody has to empty it. If the command fills it, the command blocks in its own write and stops reading input, while `send_input` waits for the input socket to accept more. That would turn a talkative but healthy command into a timeout. `send_input` therefore polls both descriptors and reads the error output whenever there is some. It goes on to `send` only if the input socket itself reported an event, so a command that has closed its input still ends the sending in the same way.

The wait loop needs the same care, because a command may read all its input first and complain afterwards. Each round reads what is there before it calls `waitpid` with `WNOHANG`. After the command has been reaped, one more read picks up what it wrote just before it ended. That last read also runs after a kill, so a timeout can carry the last thing the command said.

Waiting for end of file on the pipe would be simpler, but it is wrong here. A command can leave a background process behind that still holds the write end, and end of file would then arrive only when that process exits. For this reason the read end is non-blocking, and a read that finds nothing simply returns. The two ends of a pipe have separate status flags, so the command's side stays blocking as usual.

Non-blocking reads alone do not protect the time limit. A command that writes errors without pause could keep a read-until-empty loop busy forever, and the deadline would never be checked. Each call is therefore limited to 128 reads of 512 bytes, which is 64 KiB. That matches the usual capacity of a pipe, so the final call can still collect everything a finished command left in it.

The text must also keep going where it goes today, since a command that succeeds with a warning returns no reason at all. I pass each chunk on to `STDERR_FILENO`. A plain `write` there could block this thread beyond the deadline if the reader of the log is stuck, or raise SIGPIPE if that reader is gone. A poll with a zero timeout comes first, and the chunk is dropped if the output is not ready or reports an error or a hang-up. I do not insist on `POLLOUT`, because `poll` on macOS has trouble with devices and may report `POLLNVAL` for a terminal.

That leaves two small differences in behaviour. If the log is full, the command's text is lost there, where today the command itself would wait. Also, a background process that outlives the command and writes to standard error later finds the pipe closed, instead of reaching the log. Neither seems likely for a clipboard command, and both are better than letting the caller hang.

For the quotation I take the last non-blank line. The reason is a one-line message, and tools that print several lines often finish with the actual error. Only the last 400 bytes are kept, so memory stays bounded however much is written. If one line of 1000 letters arrives without a newline, the reason shows its final 400. The cut can fall inside a UTF-8 sequence, so leading continuation bytes are skipped and the quotation does not start with half a character.

Descriptor handling follows what the file already does for the socket pair. Both ends are close-on-exec, in one step with `pipe2` where `SOCK_CLOEXEC` exists and with `fcntl` afterwards elsewhere. The parent closes its copy of the write end after the spawn, next to `theirs.reset()`. If the pipe cannot be created, the function returns the same `Cannot start` text with the system error as for a failed `socketpair`.

The comment above the `/dev/null` redirection says that the error output goes where the application's log goes. It has to say now that the text is read here first. The function's signature and the meaning of an empty result stay the same, so existing calls compile unchanged. Code that compares the full reason of a command that does write errors would see the longer text, which is the purpose.

Tests should pin down the `no pasteboard` case with exit 3, a signal case and a timeout case that each write a line first, and a command that writes several lines followed by a blank one. Another should write well over 64 KiB of errors before it reads a large input, and still succeed. A command that writes errors endlessly should time out close to its limit. One that leaves a background `sleep` holding standard error should return as soon as the command itself ends.

@@ -51,17 +51,76 @@
   return text;
 }
 
+// The read end of the command's error output. What arrives is passed on to the application's
+// own error output, and the end of it is kept for the failure reason.
+class ErrorOutput {
+ public:
+  explicit ErrorOutput(int fd) : fd_(fd) { ::fcntl(fd, F_SETFL, O_NONBLOCK); }
+  int fd() const { return fd_.get(); }
+
+  // Takes what is there without waiting for more. The number of reads is limited, so that a
+  // command that never stops writing cannot hold the caller past its deadline.
+  void drain() {
+    for (int i = 0; i < MAX_READS && fd_.get() >= 0; ++i) {
+      char chunk[512];
+      ssize_t got = ::read(fd_.get(), chunk, sizeof chunk);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      if (got <= 0) {
+        fd_.reset();
+        return;
+      }
+      const auto size = static_cast<std::size_t>(got);
+      pass_on(chunk, size);
+      tail_.append(chunk, size);
+      if (tail_.size() > MAX_TAIL) tail_.erase(0, tail_.size() - MAX_TAIL);
+    }
+  }
+
+  // The reason, followed by the last non-blank line if the command wrote one.
+  std::string explain(std::string reason) const {
+    std::string_view line = tail_;
+    line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    line.remove_prefix(line.find_last_of("\r\n") + 1);
+    // The tail may begin inside a UTF-8 sequence.
+    while (!line.empty() && (static_cast<unsigned char>(line.front()) & 0xC0) == 0x80) {
+      line.remove_prefix(1);
+    }
+    if (!line.empty()) reason.append(": ").append(line);
+    return reason;
+  }
+
+ private:
+  static constexpr int MAX_READS = 128;  // 64 KiB, the usual capacity of a pipe
+  static constexpr std::size_t MAX_TAIL = 400;
+
+  // Dropped when the application's error output would block or has lost its reader. Other
+  // poll events are let through: macOS reports POLLNVAL for some devices.
+  static void pass_on(const char* data, std::size_t size) {
+    pollfd log{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&log, 1, 0) <= 0 || (log.revents & (POLLERR | POLLHUP)) != 0) return;
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, data, size);
+  }
+
+  Fd fd_;
+  std::string tail_;
+};
+
 // Sends everything to the command's stdin unless the deadline passes first. A command that
 // stops reading early is not an error here; its exit status tells.
-bool send_input(int fd, std::string_view input, std::chrono::steady_clock::time_point deadline) {
+bool send_input(int fd, std::string_view input, std::chrono::steady_clock::time_point deadline,
+                ErrorOutput& errors) {
   while (!input.empty()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd ready{fd, POLLOUT, 0};
-    int n = ::poll(&ready, 1, static_cast<int>(left.count()) + 1);
+    // A command blocked on writing errors reads no input, so both are watched.
+    pollfd ready[2] = {{fd, POLLOUT, 0}, {errors.fd(), POLLIN, 0}};
+    int n = ::poll(ready, 2, static_cast<int>(left.count()) + 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) continue;
+    if (ready[1].revents != 0) errors.drain();
+    if (ready[0].revents == 0) continue;
 #ifdef MSG_NOSIGNAL
     ssize_t sent = ::send(fd, input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 #else
@@ -83,6 +142,18 @@
 #else
 constexpr int SOCKET_CLOEXEC_FLAG = 0;
 #endif
+
+// A close-on-exec pipe; systems with SOCK_CLOEXEC also have pipe2.
+bool open_pipe(int (&ends)[2]) {
+#ifdef SOCK_CLOEXEC
+  return ::pipe2(ends, O_CLOEXEC) == 0;
+#else
+  if (::pipe(ends) != 0) return false;
+  ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  return true;
+#endif
+}
 
 }  // namespace
 
@@ -110,11 +181,20 @@
   ::setsockopt(ours.get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
 
+  int error_pipe[2];
+  if (!open_pipe(error_pipe)) {
+    return "Cannot start '" + name + "': " + std::strerror(errno);
+  }
+  ErrorOutput errors(error_pipe[0]);
+  Fd errors_end(error_pipe[1]);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errors_end.get(), STDERR_FILENO);
   // Standard output may be the application's own channel (the RPC mode), so the command
-  // writes nowhere; its error output goes where the application's log goes.
+  // writes nowhere; its error output is read here and passed on to where the application's
+  // log goes.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
   std::vector<char*> args;
@@ -126,12 +206,14 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawn_error != 0) return "Cannot start '" + name + "': " + std::strerror(spawn_error);
   theirs.reset();
-
-  bool in_time = send_input(ours.get(), input, deadline);
+  errors_end.reset();
+
+  bool in_time = send_input(ours.get(), input, deadline, errors);
   ours.reset();
 
   int status = 0;
   while (in_time) {
+    errors.drain();
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR)
@@ -146,14 +228,18 @@
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return "Command '" + name + "' timed out after " + seconds_text(limit) + " seconds";
-  }
+    errors.drain();
+    return errors.explain("Command '" + name + "' timed out after " + seconds_text(limit) +
+                          " seconds");
+  }
+  errors.drain();  // what it wrote just before it ended
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
   if (WIFSIGNALED(status)) {
-    return "Command '" + name + "' died with signal " + std::to_string(WTERMSIG(status));
-  }
-  return "Command '" + name + "' returned non-zero exit status " +
-         std::to_string(WEXITSTATUS(status));
+    return errors.explain("Command '" + name + "' died with signal " +
+                          std::to_string(WTERMSIG(status)));
+  }
+  return errors.explain("Command '" + name + "' returned non-zero exit status " +
+                        std::to_string(WEXITSTATUS(status)));
 }
 
 }  // namespace qiro::app
